The private-mount guard decides whether a test may touch /opt, and it takes that from the mount table. Our sample tables cover only the easy answers: a plain tmpfs on /opt, or no line for /opt. A guard that read the table carelessly would still pass. Please cover the lines that are easy to misread: a tmpfs below or beside /opt, a disk on /opt, a cut line, and valid lines with optional fields. The check inside the real namespace should also show the mount table when the guard does not hold there.

The tests build their mount tables from two constants. `tmpfsOverOpt` has the root file system's line and then a tmpfs mounted on `/opt`. `optOnDisk` has the same root line and then a tmpfs on `/tmp`, so `/opt` belongs to the disk without having a line of its own. The two differ only in the mount point of the second line, and that is a very coarse distinction for something that decides whether a test may remove files below `/opt`.

The weakness shows if I imagine a poorer reader than the one we have. Suppose it only asked whether the table contains the text `/opt` and the text `tmpfs`. For `tmpfsOverOpt` it finds both and answers true, and for `optOnDisk` it finds no `/opt` and answers false. Both answers are the expected ones, so these two tables cannot tell that reader from a correct one.

With a tmpfs on `/opt/folder` the two readers part. The text search still answers true, although `/opt` itself is on the disk and only one folder below it is temporary. As far as I know the program, `provesPrivateMounts` compares the fifth field with `/opt` exactly and takes the field after the `-` separator as the file system type, so it answers false. I want a test that holds it to that.

The opposite mistake matters too. A line of the mount table may carry optional fields before the separator, and their number varies. In the `/opt` line of `tmpfsOverOpt` there are none, so the separator is at index 6 and the type at index 7. With `shared:7 master:1` added, index 7 holds `master:1`, the separator moves to index 8 and the type to index 9. A reader with a fixed index would pass today and then refuse a perfectly good namespace, so that line belongs among the cases that are proven.

I give the table cases a test of their own, which starts from `inside()` and changes only `mountInfo`. Everything else about the process then already speaks for the namespace, so each answer depends on the table alone. I could write them as lambdas over the facts instead, but every row would repeat the same assignment, and the mount lines are easier to compare when they sit in a column of plain values.

Writing the root line again for each of these tables would bury the one part that differs. A small function, `mountTable`, puts the given line after the root line, and the two existing constants can be built with it too. Their text stays exactly as it is: the same two lines, each ending in a line break. Two further constants, `sharedTmpfsOverOpt` and `tmpfsBelowOpt`, get names because two tests need them.

Three tables should be accepted: the one with optional fields, one whose source is called `none`, and one where a further tmpfs is mounted below `/opt` after the first. The last is what the table looks like once a test mounts something of its own there. The refused ones each get one field wrong: a mount point of `/opt/folder` or `/srv/opt`, a root of `/opt` mounted on `/srv`, a disk on `/opt`, and a disk whose source merely bears the name `tmpfs`. Two damaged lines complete them, one without a separator and one that ends at it. The latter also checks that the type is not looked for beyond the end of the line.

The decision about the place builds on the same proof, so it needs a few of these tables as well. An entry with its mark and the optional fields in the line for `/opt` must be `PrivateMountsPlace::inside`. The same entry with a tmpfs only below `/opt` must be `missed`, just as it already is with `optOnDisk`. Without the mark, that table must give `notHere`, because a run started by hand is allowed to be outside the namespace. This keeps a misread table from passing as either a proper run or a harmless skip.

All of these tables are invented, so the check inside the real namespace remains the one that meets a table written by the kernel. There, `EXPECT_TRUE (inPrivateMountNamespace())` reports only that the value was false, while the assertion on `outerNamespace` just above it already prints what it read. Adding `facts.mountInfo` to the message shows the table straight away. If the kernel ever writes a line that the guard does not expect, that output is what someone needs in order to add the missing case.

The guard itself should need no change, since each expected value follows from how it reads the fields. The new test prints the case's name and its table on failure, so a regression points to the line that was misread. None of the added cases mounts or removes anything: they pass text to functions that return a value, so they run the same way inside and outside the namespace.

@@ -1,6 +1,7 @@
 // The guard that lets a test remove or mount anything below /opt: it believes it is inside the
 // private mount namespace only when that is proven, and whatever it cannot read counts as not proven.
 // And the one that fails a private-mount entry whose tests find themselves outside the namespace.
+// For both, the mount table must show a tmpfs on /opt itself, not merely below it or beside it.
 #include <gtest/gtest.h>
 
 #include "support/FactoryContent.h"
@@ -12,10 +13,16 @@
 
 namespace
 {
-const juce::String tmpfsOverOpt = "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                  "36 25 0:31 / /opt rw,relatime - tmpfs tmpfs rw\n";
-const juce::String optOnDisk = "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                               "36 25 0:31 / /tmp rw,relatime - tmpfs tmpfs rw\n";
+/** A mount table with the root file system on the disk and then the given line. */
+juce::String mountTable (const juce::String& line)
+{
+    return "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + line + "\n";
+}
+
+const juce::String tmpfsOverOpt = mountTable ("36 25 0:31 / /opt rw,relatime - tmpfs tmpfs rw");
+const juce::String sharedTmpfsOverOpt = mountTable ("36 25 0:31 / /opt rw,relatime shared:7 master:1 - tmpfs tmpfs rw");
+const juce::String tmpfsBelowOpt = mountTable ("36 25 0:31 / /opt/folder rw,relatime - tmpfs tmpfs rw");
+const juce::String optOnDisk = mountTable ("36 25 0:31 / /tmp rw,relatime - tmpfs tmpfs rw");
 
 /** As run-with-private-mounts.sh leaves it where PID 1's namespace cannot be read. */
 MountNamespaceFacts inside()
@@ -62,6 +69,37 @@
     }
 }
 
+// Everything else speaks for the namespace here, so the mount table alone decides: the mount point must
+// be /opt and the type, which follows the separator after any number of optional fields, tmpfs.
+TEST (PrivateMountsGuard, TakesOnlyATmpfsOnOptItselfFromTheMountTable)
+{
+    const struct
+    {
+        const char* name;
+        juce::String mountInfo;
+        bool proven;
+    } cases[] = {
+        { "optional fields before the separator", sharedTmpfsOverOpt, true },
+        { "a tmpfs with another source name", mountTable ("36 25 0:31 / /opt rw,relatime - tmpfs none rw"), true },
+        { "a further mount below the tmpfs on /opt",
+          tmpfsOverOpt + "40 36 0:40 / /opt/folder rw,relatime - tmpfs tmpfs rw\n", true },
+        { "a tmpfs only below /opt", tmpfsBelowOpt, false },
+        { "a tmpfs on another folder named opt", mountTable ("36 25 0:31 / /srv/opt rw,relatime - tmpfs tmpfs rw"), false },
+        { "a tmpfs's own /opt mounted elsewhere", mountTable ("36 25 0:31 /opt /srv rw,relatime - tmpfs tmpfs rw"), false },
+        { "a disk on /opt", mountTable ("36 25 8:2 / /opt rw,relatime - ext4 /dev/sda2 rw"), false },
+        { "a disk on /opt with a source named tmpfs", mountTable ("36 25 8:2 / /opt rw,relatime - ext4 tmpfs rw"), false },
+        { "a line without the separator", mountTable ("36 25 0:31 / /opt rw,relatime tmpfs tmpfs rw"), false },
+        { "a line cut after the separator", mountTable ("36 25 0:31 / /opt rw,relatime -"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto facts = inside();
+        facts.mountInfo = c.mountInfo;
+        EXPECT_EQ (provesPrivateMounts (facts), c.proven) << c.name << "\n" << c.mountInfo;
+    }
+}
+
 // Outside the namespace a test binary runs as it is (the tests that need the namespace skip), unless it
 // runs a private-mount entry's tests (the entry's mark) and the wrapper did not say the namespace cannot
 // be made here: then the harness lost the namespace, and the entry fails rather than leave a row of
@@ -92,6 +130,12 @@
         { "its entry without the wrapper", with (outside(), markedAsEntry), PrivateMountsPlace::missed },
         { "its entry, the wrapper's /opt on the disk",
           with (inside(), [&] (auto& f) { markedAsEntry (f); f.mountInfo = optOnDisk; }), PrivateMountsPlace::missed },
+        { "its entry, optional fields in the line of the wrapper's /opt",
+          with (inside(), [&] (auto& f) { markedAsEntry (f); f.mountInfo = sharedTmpfsOverOpt; }), PrivateMountsPlace::inside },
+        { "its entry, a tmpfs only below /opt",
+          with (inside(), [&] (auto& f) { markedAsEntry (f); f.mountInfo = tmpfsBelowOpt; }), PrivateMountsPlace::missed },
+        { "started by hand, a tmpfs only below /opt",
+          with (inside(), [] (auto& f) { f.mountInfo = tmpfsBelowOpt; }), PrivateMountsPlace::notHere },
         { "its entry, still in the namespace the wrapper started in",
           with (inside(), [&] (auto& f) { markedAsEntry (f); f.ownNamespace = f.outerNamespace; }), PrivateMountsPlace::missed },
         { "its entry, a mark that is not the entry's", with (outside(), [] (auto& f) { f.entry = "0"; }), PrivateMountsPlace::notHere },
@@ -154,5 +198,5 @@
 
     EXPECT_TRUE (facts.outerNamespace.rfind ("mnt:[", 0) == 0) << facts.outerNamespace;
     EXPECT_NE (facts.outerNamespace, facts.ownNamespace);
-    EXPECT_TRUE (inPrivateMountNamespace());
-}
+    EXPECT_TRUE (inPrivateMountNamespace()) << facts.mountInfo;
+}
